A paint shared among several threads divides up every row of the area it is given, even rows that no shape comes near. When the shapes sit in a small part of a tall area, one thread may end up with all the work while the others walk the shape list for nothing. Such a paint should share out just the stretch of rows between the first and the last that its shapes can reach inside the area, and should start no threads when they reach none. The pixels painted must stay the same, and single-threaded paints should work as they do now.

ShapeList::Paint returns early for an empty area, makes one Scratch for each thread, and then hands the area unchanged to PaintInBands. Nothing between those steps looks at where the shapes are. As the file's opening comment says, each band goes through the whole shape list, so a band that no shape touches still costs a walk over all of them and paints nothing.

Take an area of 1200 rows, four threads, and one rectangle with Top 100 and Bottom 300. If the bands are cut evenly, which is probably how PaintInBands does it, each has 300 rows. The first band covers rows 0 to 299 and therefore holds all 200 rows of the rectangle, so the other three have nothing to paint. If the area is narrowed to Top 100 and Bottom 300 first, the same even cut gives each thread 50 rows of real work.

The narrowing belongs in Paint, before the bands are cut, because that is the last point where one decision serves all of them. I could instead let PaintRuns skip shapes that miss its band. That would save the idle bands some time, but the one busy band would still hold all the work. PaintInBands does not know about shapes, since it takes only an area, a count and a function, and I want to keep it that way.

Two helpers do this. BoxOf gives the pixels a shape can reach at most. A rectangle's box is its own four sides, so a reversed rectangle stays empty. An ellipse may be recorded with reversed sides and is still painted, because EllipseWalk orders them, so BoxOf has to order them too. With Top 50 and Bottom 10 its rows run from 10 up to, but not including, 50. For a polygon the box comes from the smallest and largest coordinates of its points. These are integers, and I take them to be whole pixels as the rectangles' sides are, so a row's centre can lie inside only from the smallest Y up to one less than the largest. A polygon without points gets an empty box, since there is no first point to start from.

RowsReached clips each box to the area and joins the rows of those that are not empty. It starts from an area with Top and Bottom swapped, so if no shape contributes, the result is empty and Paint returns before it makes scratch memory or shares anything. A shape that lies wholly to the left or right of the area clips to nothing and does not widen the rows. For the reversed ellipse above and an area of rows 0 to 39, the result is Top 10 and Bottom 40, provided its columns overlap the area. Rows between two distant shapes stay in, because the bands need one continuous stretch.

Left and Right must stay those of the given area. A sink that lends memory places pixel x at Row(y)[x - area.Left], so a moved left side would shift every pixel written. Top and Bottom are safe to move, because the sink is always addressed by the absolute row. The shapes and their order do not change either, so what ends up on top is the same.

The scan costs time on the calling thread, in proportion to the shapes and polygon points. It therefore runs only when threads is greater than 1, because a single band has no work to balance. It also stops as soon as the joined rows span the whole area, which a background rectangle added first achieves at once. One difference a sink could notice is that it is no longer asked about rows above the first or below the last reached row in a shared paint. PaintInBands may also choose fewer bands for a shorter area, which suits the smaller amount of work.

Tests should compare a shared paint with a single-threaded one, pixel for pixel, using shapes gathered near the top, the middle and the bottom of a tall area. They should include a reversed ellipse, a polygon partly above the area, and an area whose Left is not 0. A list whose shapes all lie outside the area should leave the sink uncalled when several threads are allowed.

@@ -1,7 +1,8 @@
 /*
  * Collects filled shapes in drawing order and later paints them into a sink's rows. Adding only
  * records: polygon points go into one shared list, and a shape refers to them by index and count.
- * Painting splits the area into bands, and each band goes through the whole shape list, handing
+ * Painting splits the area, for several threads only the rows from the first to the last that
+ * shapes reach, into bands, and each band goes through the whole shape list, handing
  * runs of one kind to that kind's stage with the scratch memory of the band's index.
  */
 #include "bands_p.h"
@@ -16,6 +17,49 @@
 namespace zel::raster {
 
 namespace {
+
+// The pixels a shape can reach at most; empty for a shape without any.
+Area BoxOf(const ShapeList::Shape& shape, std::span<const Point> points)
+{
+    if (shape.Type == ShapeList::Kind::Rectangle)
+        return {shape.Left, shape.Top, shape.Right, shape.Bottom};
+    // An ellipse's box may be reversed and is painted all the same.
+    if (shape.Type == ShapeList::Kind::Ellipse)
+        return {std::min(shape.Left, shape.Right), std::min(shape.Top, shape.Bottom),
+                std::max(shape.Left, shape.Right), std::max(shape.Top, shape.Bottom)};
+    if (shape.Count == 0)
+        return {};
+    const Point& first = points[shape.First];
+    Area box{first.X, first.Y, first.X, first.Y};
+    for (const Point& p : points.subspan(shape.First, shape.Count)) {
+        box.Left = std::min<int64_t>(box.Left, p.X);
+        box.Top = std::min<int64_t>(box.Top, p.Y);
+        box.Right = std::max<int64_t>(box.Right, p.X);
+        box.Bottom = std::max<int64_t>(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// The area cut down to the rows from the first to the last that a shape reaches in it; empty when
+// none does. Left and Right stay, as a sink's lent rows start at the area's Left.
+Area RowsReached(std::span<const ShapeList::Shape> all, std::span<const Point> points,
+                 const Area& area)
+{
+    Area rows{area.Left, area.Bottom, area.Right, area.Top};
+    for (const ShapeList::Shape& shape : all) {
+        const Area box = BoxOf(shape, points);
+        const Area seen{std::max(box.Left, area.Left), std::max(box.Top, area.Top),
+                        std::min(box.Right, area.Right), std::min(box.Bottom, area.Bottom)};
+        if (seen.Empty())
+            continue;
+        rows.Top = std::min(rows.Top, seen.Top);
+        rows.Bottom = std::max(rows.Bottom, seen.Bottom);
+        // Further shapes cannot add rows once all are in, as under a background.
+        if (rows.Top == area.Top && rows.Bottom == area.Bottom)
+            break;
+    }
+    return rows;
+}
 
 // The shapes, a run of one kind at a time, into the area's rows.
 void PaintRuns(std::span<const ShapeList::Shape> all, std::span<const Point> points,
@@ -92,10 +136,15 @@
 {
     if (area.Empty())
         return;
+    // Bands cut from rows without shapes would leave their threads idle; a single band has
+    // nothing to balance, so it is spared the look at every shape.
+    const Area rows = threads > 1 ? RowsReached(FShapes, FPoints, area) : area;
+    if (rows.Empty())
+        return;
     // Each thread's scratch memory is made here, on the calling thread, before any starts.
     while (FScratch.size() < size_t(std::max(threads, 1)))
         FScratch.push_back(std::make_unique<Scratch>());
-    PaintInBands(area, threads, [this, &sink](const Area& band, int i) {
+    PaintInBands(rows, threads, [this, &sink](const Area& band, int i) {
         PaintRuns(FShapes, FPoints, band, sink, *FScratch[size_t(i)]);
     });
 }
